The test for disabled and emptied label text spells out the same draw-and-read-back steps twice, each with its own layer and texture. State them once, so that its colour check and its emptiness check cannot drift apart. The test must still check the same things.

The test draws the label twice. After `setEnabled(false)` it starts a `SpriteBatch` called `batch`, draws into it and compares the colour that `DrawnQuads::of(batch, 1, PAGE)` finds with `Color(0, 0, 0, 96)`. After `setText("")` it repeats the same steps with a second batch called `empty` and expects `any()` to be false. Only the batch's name and the final question differ.

The repetition matters because the second check expects an absence. `DrawnQuads::of` returns an empty result for a layer or texture that holds nothing, so an emptiness check that looks in the wrong place passes without proving anything. Suppose the layer in the second query alone became 2: `any()` would be false even if the label still drew its old text on layer 1. With one shared query, the same slip also reaches the colour check. An empty `DrawnQuads` keeps the default opaque white, `Color(255, 255, 255, 255)`, which is not `Color(0, 0, 0, 96)`, so the test fails. The colour check thus vouches for the place where the emptiness check looks.

I use a local lambda, `drawnText`, that captures the label by reference, creates and starts a batch, draws, and returns the quads. The reference is needed because the label's text changes between the two calls. Returning the batch itself is no option, since `SpriteBatch` is noncopyable, whereas `DrawnQuads` is a plain value that outlives the batch it was read from. A fixture helper would need the layer and texture as parameters, which would let the two calls differ again. Reusing one batch for both draws would be wrong, because the batch keeps what it has recorded until it is flushed, so the old text would still be found after the label is emptied. The comment giving that reason therefore belongs with the lambda.

The expected values stay as they are: the disabled text must still give `Color(0, 0, 0, 96)`, and the emptied label must still give no vertices on layer 1 for `PAGE`. The drawing order also stays, with one draw before `setText("")` and one after the scale and anchor checks. No new test is needed, because the two existing checks exercise the lambda in both outcomes, with quads and without.

@@ -116,21 +116,22 @@
     float const scale = label.getTextScale();
     Vector2 const anchor = label.getTextAnchor();
     label.setEnabled(false);
-    Tavrin::SpriteBatch batch;
-    batch.start();
-    label.draw(&batch);
-    EXPECT_EQ(DrawnQuads::of(batch, 1, PAGE).colour, Color(0, 0, 0, 96));
+    // The quads of the text as the label draws it now. Each call records into a batch of its own,
+    // because a used batch still holds the quads of the earlier text.
+    auto const drawnText = [&label] {
+        Tavrin::SpriteBatch batch;
+        batch.start();
+        label.draw(&batch);
+        return DrawnQuads::of(batch, 1, PAGE);
+    };
+    EXPECT_EQ(drawnText().colour, Color(0, 0, 0, 96));
 
     // Unlike a label built with empty text, which starts at scale 1, clearing the text later
     // leaves scale and anchor as the last text set them.
     label.setText("");
     EXPECT_FLOAT_EQ(label.getTextScale(), scale);
     EXPECT_EQ(label.getTextAnchor(), anchor);
-    // A second batch is needed because the first still holds the quads of the old text.
-    Tavrin::SpriteBatch empty;
-    empty.start();
-    label.draw(&empty);
-    EXPECT_FALSE(DrawnQuads::of(empty, 1, PAGE).any());
+    EXPECT_FALSE(drawnText().any());
 }
 
 TEST_F(LabelTest, WithoutAFontTextIsStoredButNotMeasured)
